choose_byte_range decides in one pass whether a Range header is readable and which bytes of the file it selects. Syntax checks and size arithmetic are interleaved, so the rule that a reversed range gives the whole file, even when it starts past the end, holds only because of statement order, and an empty file needs a placeholder last position. Please restructure it so that reading the header does not involve the file size, and fitting the range to the file happens afterwards. Every header and size must give the same result as today, and the signature must stay.

choose_byte_range answers two questions at once. The first is whether the header is one readable byte range, which depends on the text alone. The second is which slice of this particular file that range selects, which also needs size. The present body moves back and forth between them: it parses the suffix count, compares it with size, parses the first position, derives a last position from size, and only then parses the given last position.

The cost is clearest in the handling of a reversed range. A header such as "bytes=500-200" is bad syntax and has to give the whole file, even if 500 lies past the end. That works today because the comparison of given with first comes before the check of first against size. Nothing in the structure enforces this order. If somebody moves the size check up, which looks like a harmless early return, the same header becomes unsatisfiable for a small file.

The second awkward spot is the initial value of last. It is computed before the code knows that the file has any bytes, so it needs a conditional that picks 0 when size is 0. That 0 is not a real position, because an empty file has no last byte. It is harmless only because the later check of first against size always succeeds for an empty file and returns before last is used.

I therefore split the work into parse_range, which takes only the header text, and resolve_range, which takes the result and the size. Between them stands a small RangeSpec with an optional first and an optional last. If first is missing, last is the count of final bytes, and if last is missing, the range is open-ended. Because parse_range has no size parameter, a syntax decision cannot depend on the file, and the reversed range is refused before any size comparison is possible.

A smaller step would be to keep the single function and add a comment about the order of the checks. That leaves the rule resting on a reader's attention, and the placeholder for the empty file stays. Another option is a separate type for each of the three written forms, but two optionals already express them, and the one invalid combination, with both missing, is rejected before a RangeSpec leaves parse_range. That guarantee matters, because resolve_range dereferences last without a check when first is absent.

In parse_range I pass both texts to parse_position at once. An empty text has to yield no value there; the present suffix branch already seems to count on this for "bytes=-", and I will confirm it in the helper. No value then has two meanings, an open side or an unreadable number, so I compare with the text: a side that is not empty but has no value makes the header unreadable. After that come the check for a lone "-" and the check for a reversed pair. The missing '=', the foreign unit, the comma and the missing dash still lead to the whole file, now through an empty optional.

Take "bytes=500-200" with a size of 100. Today first is 500, last starts as 99, given is 200, and since 200 is less than 500 the function returns the whole file with offset 0 and length 100. With the new lines parse_range sees 500 and 200, finds the pair reversed and returns nothing, so choose_byte_range returns the same whole range. The size of 100 is used only to fill in that length.

Now take "bytes=0-" with a size of 0. Today last becomes the placeholder 0, and the comparison of 0 with size 0 gives unsatisfiable. In resolve_range the first position is compared with size before anything else, so the answer is the same and size - 1 is never evaluated. For "bytes=200-5000" with a size of 1000, today's last stays 999 because 5000 is not smaller, and the result is offset 200 with length 800. The new expression also picks 999, because 5000 is not below 1000, and the slice is identical.

The suffix form keeps its arithmetic. A count of 0 or an empty file remains unsatisfiable, and a count larger than the file is cut to size before the subtraction. The new functions go into the anonymous namespace, so choose_byte_range remains the entry point with the same parameters and return type. The HTTP server passes it the Range header and the size for a 200 answer and hands the resulting range to content_range_header, so that call needs no adjustment. The comment at the top describes a single function that takes the header apart, so I reword it to name the two steps.

Tests should go through choose_byte_range, because the helpers are internal. The most valuable cases combine a syntax error with a size that would refuse the range: "bytes=500-200" and "bytes=500-x" against 100 bytes must both give the whole file, whereas "bytes=500-600" against 100 bytes must be unsatisfiable. I would add a lone "-", an open end, a last position beyond the file and one equal to size - 1, a suffix longer than the file, a suffix of 0, and an empty file with both a suffix and an open-ended range. An absent header should give the whole file as well. These expectations hold for the present function too, so the same cases can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range header and a file size into the slice to serve, and formats the matching
- * Content-Range value. choose_byte_range peels the header apart from unit to positions and falls
- * back to the whole file at the first thing it cannot read. The functions keep no state.
+ * Content-Range value. parse_range reads the header without knowing the size, resolve_range fits
+ * the range to the file, and choose_byte_range falls back to the whole file when the header is
+ * absent or unreadable. The functions keep no state.
  */
 #include "console/byte_ranges.h"
 
@@ -39,46 +40,60 @@
   return true;
 }
 
+// One range as the header writes it. At least one side is set: without `first`, `last` is the
+// count of final bytes; without `last`, the range runs to the end of the file.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// nullopt for another unit, several ranges or bad syntax, none of which depends on the file size.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+  header = trim(header);
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos || !unit_is_bytes(trim(header.substr(0, equals)))) return std::nullopt;
+  const std::string_view spec = trim(header.substr(equals + 1));
+  if (spec.find(',') != std::string_view::npos) return std::nullopt;
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = trim(spec.substr(0, dash));
+  const std::string_view last_text = trim(spec.substr(dash + 1));
+
+  const RangeSpec range{parse_position(first_text), parse_position(last_text)};
+  // A side without a value is open only if its text is empty, and "-" alone names no bytes.
+  if ((!range.first && !first_text.empty()) || (!range.last && !last_text.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  // A reversed range such as "500-200" is bad syntax, even when it starts past the end.
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The slice of a file of `size` bytes that a range from parse_range selects.
+ByteRange resolve_range(const RangeSpec& range, std::uint64_t size) {
+  if (!range.first) {
+    // The final n bytes.
+    if (*range.last == 0 || size == 0) return ByteRange{ByteRange::Kind::unsatisfiable, 0, 0};
+    // With size 1000, "bytes=-300" gives offset 700 and length 300; "bytes=-5000" is cut to the
+    // full 1000 bytes, so the subtraction cannot wrap.
+    const std::uint64_t length = *range.last < size ? *range.last : size;
+    return ByteRange{ByteRange::Kind::partial, size - length, length};
+  }
+  if (*range.first >= size) return ByteRange{ByteRange::Kind::unsatisfiable, 0, 0};
+  // An open end such as "200-" runs to the last byte. The file has at least one byte here, so
+  // size - 1 cannot wrap.
+  const std::uint64_t last = range.last && *range.last < size ? *range.last : size - 1;
+  // Positions are inclusive: "200-499" of 1000 bytes gives offset 200 and length 300.
+  return ByteRange{ByteRange::Kind::partial, *range.first, last - *range.first + 1};
+}
+
 }  // namespace
 
 ByteRange choose_byte_range(const std::optional<std::string>& range_header, std::uint64_t size) {
   const ByteRange whole{ByteRange::Kind::whole, 0, size};
   if (!range_header) return whole;
-  std::string_view header = trim(*range_header);
-  const std::size_t equals = header.find('=');
-  if (equals == std::string_view::npos || !unit_is_bytes(trim(header.substr(0, equals)))) return whole;
-  const std::string_view spec = trim(header.substr(equals + 1));
-  if (spec.find(',') != std::string_view::npos) return whole;
-  const std::size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole;
-  const std::string_view first_text = trim(spec.substr(0, dash));
-  const std::string_view last_text = trim(spec.substr(dash + 1));
-
-  if (first_text.empty()) {
-    // The final n bytes.
-    const auto suffix = parse_position(last_text);
-    if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return ByteRange{ByteRange::Kind::unsatisfiable, 0, 0};
-    // With size 1000, "bytes=-300" gives offset 700 and length 300; "bytes=-5000" is cut to the
-    // full 1000 bytes, so the subtraction cannot wrap.
-    const std::uint64_t length = *suffix < size ? *suffix : size;
-    return ByteRange{ByteRange::Kind::partial, size - length, length};
-  }
-  const auto first = parse_position(first_text);
-  if (!first) return whole;
-  // An open end such as "200-" runs to the last byte. Size 0 is handled apart because size - 1
-  // would wrap.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    const auto given = parse_position(last_text);
-    // A reversed range such as "500-200" is bad syntax, so it gives the whole file even when it
-    // starts past the end.
-    if (!given || *given < *first) return whole;
-    if (*given < last) last = *given;
-  }
-  if (*first >= size) return ByteRange{ByteRange::Kind::unsatisfiable, 0, 0};
-  // Positions are inclusive: "200-499" of 1000 bytes gives offset 200 and length 300.
-  return ByteRange{ByteRange::Kind::partial, *first, last - *first + 1};
+  const auto range = parse_range(*range_header);
+  if (!range) return whole;
+  return resolve_range(*range, size);
 }
 
 std::string content_range_header(const ByteRange& range, std::uint64_t size) {
